The tests for native push notifications do not pin down fully what makes a push silent. A push counts as silent when its `aps` map holds `content-available` as the number 1 and no `alert`. The notification table covers the number 1 and the text "1", but not an alert that arrives together with the flag, nor the number 0. If the rule lost its alert condition, a visible notification would drop out of the log unnoticed. Please cover those two cases from event to log and bus, and check the silent-payload rule itself, malformed payloads included.

`MacosNativePushStrategy::isSilentPayload` is a public static function whose declared contract has three parts: the user info has an `aps` map, that map has `content-available` as the number 1, and it has no `alert`. The strategy promises to log visible notifications and to hand every notification to the dispatcher, so this rule probably decides whether a push gets its `[PushReceive][system]` line. If the rule is wrong in one direction, visible notifications go missing from the log. If it is wrong in the other, background pushes fill it.

The comment over the notification table describes what the rows establish today: the number 1 marks a push as silent even without a source, and the text "1" does not. That covers the type of the flag. It says nothing about the alert condition or about a numeric flag with another value. An implementation that forgets the alert, or that accepts any integer, would satisfy everything this comment claims.

The alert matters most, because a host can deliver both keys in one `aps` map: a notification that the user sees and that also asks the app to do background work. Take an event with source `pushReceived`, `alert` "Minutes ready", `content-available` 1 and action "action.focus.sync". At present no row sends it, so a rule that called it silent would go unnoticed. With the new row, the loop expects one system line and one published event with kind "focus", action "sync" and `openFromNotification` false. A broken alert condition then fails on the line count, under the name "an alert beside the silent flag".

The second row sends `content-available` as the number 0 with "action.connector.status". It sits right after the text "1" row and expects the same outcome: one line, kind "connector" and action "status". The two rows together show that neither a wrong type nor a wrong value makes a push silent. I reuse action names of the form the table already splits into kind and action, so these rows depend only on the silent rule and not on new assumptions about the dispatcher.

The malformed payloads do not belong in the table. Each row goes through the event stream, and its outcome depends on the dispatcher as well as on the rule. For a payload whose `aps` is plain text, what the bus should publish is a separate question, and I do not want to fix an answer to it here. The static function can be asked directly, so a separate test with its own small table fits better. It needs neither the fixture nor the gateway nor the fake clock.

That direct test expects true for exactly one payload, the number 1 in `aps` with no alert. The other payloads expect false: an alert as text, an alert as a map, the text "1", the number 0, an empty `aps`, the flag at the top level instead of inside `aps`, an `aps` that is text, user info that is text but not JSON, and no user info at all. The alert appears in two shapes because the contract speaks of its presence and not of its type. I leave out payloads that the contract does not settle, such as a boolean flag or a complete JSON text, because a test should not invent an answer for them.

One detail concerns the number type. Values that cross a channel are copied through CBOR, and integers come out as `qint64`. A direct call skips that copy, so a plain `1` would put an `int` into the `QVariant`, which the strategy never receives from its stream. I therefore build the flag as a `qint64` in the direct test. The rows in the notification table can keep a plain `1` or `0`, since `send` passes the event through the channel first.

I also want the two tables to stay consistent with each other. Inside the loop, a row with `logged` set now also expects `isSilentPayload` to be false for its user info. If a later row claims a log line for a payload the rule calls silent, the failure names the contradiction directly. The reverse check would be wrong: the row of another type is not logged either, and it has no user info that could be silent. So the check applies only when `logged` is true.

Two comments have to follow. The one over the table should say that the number 1 works only without an alert, and that the text "1" and the number 0 mark nothing. The description at the top explains that time comes from a fake clock, and it should mention that the last test does without this machinery and asks the rule directly, so that a reader does not look for a stream there.

The existing checks stay as they are, including the one after the loop that the recorded source is still "pushReceived". Both new rows come before the "user info not JSON" row, so they do not change which notification is the last one sent. Nothing outside the tests changes, and I expect the new checks to pass as they stand, because they restate the contract that the function already declares.

@@ -4,7 +4,8 @@
  * are read from three places, namely the fake gateway's recorded uploads, the captured log and the
  * events published on the silent push bus. The stream's sink exists only after the strategy has
  * started to listen, so a test first calls the strategy and then sends events. Time comes from a
- * fake clock, which moves only when a test advances it.
+ * fake clock, which moves only when a test advances it. The last test needs none of this: it asks
+ * the strategy's silent-payload rule directly.
  */
 #include "app/common/channels/channel_names.h"
 #include "app/services/push/native_push_strategy.h"
@@ -193,8 +194,9 @@
     // `logged` and `kind` vary independently: a silent push is published but gets no system line,
     // while unreadable user info is logged but not published. "action.meeting.status" splits into
     // kind "meeting" and action "status", whereas "promo.x" lacks the prefix and arrives whole
-    // under "navigate". The number 1 marks a push as silent even without a source; the text "1"
-    // does not.
+    // under "navigate". The number 1 marks a push as silent even without a source, but only while
+    // no alert stands beside it: with one, the push is visible and gets its line. The text "1" and
+    // the number 0 mark nothing.
     const NotificationCase cases[] = {
         {"visible in front",
          {{u"type"_s, u"notification"_s},
@@ -252,6 +254,26 @@
          "connector",
          false,
          "status"},
+        {"number 0 is no silent flag",
+         {{u"type"_s, u"notification"_s},
+          {u"source"_s, u"pushReceived"_s},
+          {u"userInfo"_s,
+           QVariantMap {{u"aps"_s, QVariantMap {{u"content-available"_s, 0}}},
+                        {u"action"_s, u"action.connector.status"_s}}}},
+         true,
+         "connector",
+         false,
+         "status"},
+        {"an alert beside the silent flag",
+         {{u"type"_s, u"notification"_s},
+          {u"source"_s, u"pushReceived"_s},
+          {u"userInfo"_s,
+           QVariantMap {{u"aps"_s, QVariantMap {{u"alert"_s, u"Minutes ready"_s}, {u"content-available"_s, 1}}},
+                        {u"action"_s, u"action.focus.sync"_s}}}},
+         true,
+         "focus",
+         false,
+         "sync"},
         {"user info not JSON",
          {{u"type"_s, u"notification"_s}, {u"source"_s, u"pushReceived"_s}, {u"userInfo"_s, u"{oops"_s}},
          true,
@@ -267,6 +289,9 @@
         // just 50 ms, enough to give a stray event a chance without slowing the table.
         test::waitUntil([&] { return !published.empty(); }, c.kind ? 5s : 50ms);
         EXPECT_EQ(log.lines().filter(u"[PushReceive][system] channel=apns"_s).size(), c.logged ? 1 : 0) << c.name;
+        // Only this direction holds: an event of another type is not logged either.
+        if (c.logged)
+            EXPECT_FALSE(MacosNativePushStrategy::isSilentPayload(c.event.value(u"userInfo"_s))) << c.name;
         if (!c.kind) {
             EXPECT_TRUE(published.empty()) << c.name;
             continue;
@@ -282,5 +307,34 @@
     EXPECT_EQ(SystemPushSidebarDebug::instance().source(), u"pushReceived"_s);
 }
 
+// The rule behind the table above, also for payloads whose way through the dispatcher is not the
+// point here.
+TEST(NativePushPayloadTest, SilentMeansTheNumberOneInApsAndNoAlert)
+{
+    // The channel delivers whole numbers as qint64, so the direct call gets one too.
+    const qint64 one = 1;
+    const qint64 zero = 0;
+    const auto aps = [](const QVariantMap &value) { return QVariantMap {{u"aps"_s, value}}; };
+    const QVariantMap alertMap {{u"title"_s, u"Minutes ready"_s}};
+    const struct {
+        const char *name;
+        QVariant userInfo;
+        bool silent;
+    } cases[] = {
+        {"number 1, no alert", aps({{u"content-available"_s, one}}), true},
+        {"alert as text", aps({{u"alert"_s, u"Minutes ready"_s}, {u"content-available"_s, one}}), false},
+        {"alert as a map", aps({{u"alert"_s, alertMap}, {u"content-available"_s, one}}), false},
+        {"text 1", aps({{u"content-available"_s, u"1"_s}}), false},
+        {"number 0", aps({{u"content-available"_s, zero}}), false},
+        {"empty aps", aps({}), false},
+        {"flag outside aps", QVariantMap {{u"content-available"_s, one}}, false},
+        {"aps is text", QVariantMap {{u"aps"_s, u"content-available"_s}}, false},
+        {"user info not JSON", u"{oops"_s, false},
+        {"no user info", QVariant(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MacosNativePushStrategy::isSilentPayload(c.userInfo), c.silent) << c.name;
+}
+
 } // namespace
 } // namespace nolk
